The code that writes a capture's WAV file repeats itself. writeWav spells out the same "cannot write" message in three failure branches, and the width of a 16-bit sample appears as a bare 2 in the size calculation and in the sample conversion. writeWav also mixes checking, block-by-block conversion and error reporting, with a success flag carried through the loop.

Please state the message format and the sample width once each, and make writeWav read as a short sequence of steps. Output bytes, return values and error texts must stay the same, because the capture tools depend on them.

writeWav currently does several jobs in one body. It computes the data size, rejects samples that do not fit the format, opens the file, writes the header, converts the samples in blocks and flushes. Three of its branches report a failure, and each one assembles "cannot write " + path + ": " plus a reason and then returns false. Only the reason differs: a fixed sentence for data that does not fit, and std::strerror(errno) for the other two. Someone who adjusts the wording has to find all three, and a missed one would give inconsistent messages.

The second repetition is the sample width. dataBytes multiplies the sample count by 2, pcmBytes reserves count * 2 bytes, and putLittleEndian receives 2 as the size of each value. These are the same fact, and it follows from kBitsPerSample, which already exists. kBytesPerFrame also performs the division by 8 itself. A bare 2 is especially easy to misread here, because kTrackChannels is 2 as well. I want a kBytesPerSample constant derived from kBitsPerSample, with kBytesPerFrame built on it. This does not make the bit depth configurable, since pcmBytes still casts to int16_t and scales by 32767; it only says which 2 is meant.

For the failures I add a small helper, writeFailed, which fills error and returns false, so each branch becomes a single return statement. A helper that only built the text would still leave an assignment and a return in every branch. A lambda inside writeWav would also work, but the surrounding code already favours small free functions such as putBytes, so a function in the unnamed namespace fits better.

The block loop becomes putSamples, next to putBytes and with the same convention: true only if everything is written. Today the loop condition tests written on each pass, and the flag is tested again before the flush. With its own function, the loop can return false at the first failed block and the flag disappears. writeWav can then chain the header, the samples and fflush with short-circuiting ||, which preserves the order and still skips later steps after a failure. I keep the blocks rather than converting everything at once, because they avoid a second full copy of a long clip in memory.

The delicate part is errno. The error text must describe the call that failed, so no further write or flush may run between that failure and the reading of errno. Short-circuiting guarantees this, just as the flag does now. std::strerror(errno) is an argument to writeFailed, so it is evaluated before the message is concatenated. The size check has to stay ahead of the cast of dataBytes to uint32_t, and it also has to stay ahead of fopen, so that rejected samples do not create or truncate a file.

Take 100000 samples. dataBytes is 200000 under both the present and the new lines. The loop converts 65536 samples into 131072 bytes, then the remaining 34464 into 68928 bytes, which adds up to 200000. The new function walks the same offsets with the same block size, so the bytes are identical. With an empty vector, the loop body runs in neither form; putSamples returns true, and only the header is written and flushed.

For a failure, take the path out.wav and a single sample. One sample does not fill a stereo frame, so the present code sets error to "cannot write out.wav: the sound does not fit a WAV file" and returns false. The new branch passes the same reason to writeFailed, which produces the same text and result.

The signature of writeWav does not change, so span_join.cpp and video_writer.cpp, which test its result and pass their own error string, need no adjustment. The existing tests already write a short clip and expect failure for a missing folder and for half a frame. A useful addition would be a clip longer than 65536 samples, checking the file size and the samples on both sides of the block boundary. Another could pin the exact message for half a frame, since that text does not depend on the platform.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr int32_t kBitsPerSample = 16;
-// Bytes in one interleaved frame: with two channels, 2 * 16 / 8 = 4.
-constexpr int32_t kBytesPerFrame = kTrackChannels * kBitsPerSample / 8;
+constexpr int32_t kBytesPerSample = kBitsPerSample / 8;
+// Bytes in one interleaved frame: with two channels, 2 * 2 = 4.
+constexpr int32_t kBytesPerFrame = kTrackChannels * kBytesPerSample;
 // The canonical PCM layout: 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header.
 constexpr int64_t kHeaderBytes = 44;
 // The RIFF sizes are 32-bit.
@@ -61,7 +62,7 @@
 // Samples as little-endian signed 16-bit values, x * 32767 rounded.
 std::vector<uint8_t> pcmBytes(const float* samples, size_t count) {
     std::vector<uint8_t> bytes;
-    bytes.reserve(count * 2);
+    bytes.reserve(count * kBytesPerSample);
     for (size_t i = 0; i < count; ++i) {
         const float clamped = std::clamp(samples[i], -1.0f, 1.0f);
         // Clamping first keeps the product within ±32767, so the int16_t cast cannot overflow; -1
@@ -70,7 +71,7 @@
         const auto value = static_cast<int16_t>(std::lrint(clamped * 32767.0f));
         // The unsigned cast keeps the two's complement bits, so the bytes come out as a signed
         // 16-bit value.
-        putLittleEndian(bytes, static_cast<uint16_t>(value), 2);
+        putLittleEndian(bytes, static_cast<uint16_t>(value), kBytesPerSample);
     }
     return bytes;
 }
@@ -78,6 +79,26 @@
 bool putBytes(std::FILE* file, const std::vector<uint8_t>& bytes) {
     // True only when every byte went out; an empty vector counts as written.
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Converts and writes in blocks, so a three-minute clip does not need a second copy in memory.
+// Stops at the first failed write.
+bool putSamples(std::FILE* file, const std::vector<float>& samples) {
+    // Each block turns at most 65536 samples into 131072 bytes.
+    constexpr size_t kBlock = 65536;
+    for (size_t at = 0; at < samples.size(); at += kBlock) {
+        const size_t count = std::min(kBlock, samples.size() - at);
+        if (!putBytes(file, pcmBytes(samples.data() + at, count))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the file and the reason in `error`. Always false, so that writeWav can return the call.
+bool writeFailed(const std::string& path, const std::string& reason, std::string& error) {
+    error = "cannot write " + path + ": " + reason;
+    return false;
 }
 
 }  // namespace
@@ -107,33 +128,23 @@
 }
 
 bool writeWav(const std::string& path, const std::vector<float>& samples, std::string& error) {
-    const int64_t dataBytes = static_cast<int64_t>(samples.size()) * 2;
+    const int64_t dataBytes = static_cast<int64_t>(samples.size()) * kBytesPerSample;
     // Refuses a sample count that does not fill whole frames, and data too large for the 32-bit
     // RIFF size.
     if (samples.size() % kTrackChannels != 0 || dataBytes > kMaxDataBytes) {
-        error = "cannot write " + path + ": the sound does not fit a WAV file";
-        return false;
+        return writeFailed(path, "the sound does not fit a WAV file", error);
     }
     const FileHandle file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
+        return writeFailed(path, std::strerror(errno), error);
     }
     // The size check above keeps dataBytes within uint32_t.
-    bool written = putBytes(file.get(), wavHeader(static_cast<uint32_t>(dataBytes)));
-    // In blocks, so a three-minute clip does not need a second copy in memory.
-    constexpr size_t kBlock = 65536;
-    // The loop stops at the first failed write. Each block turns at most 65536 samples into 131072
-    // bytes.
-    for (size_t at = 0; written && at < samples.size(); at += kBlock) {
-        written = putBytes(file.get(),
-                           pcmBytes(samples.data() + at, std::min(kBlock, samples.size() - at)));
-    }
+    const std::vector<uint8_t> header = wavHeader(static_cast<uint32_t>(dataBytes));
     // fflush surfaces write errors still held in the stdio buffer, and errno then names the call
     // that failed.
-    if (!written || std::fflush(file.get()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
+    if (!putBytes(file.get(), header) || !putSamples(file.get(), samples) ||
+        std::fflush(file.get()) != 0) {
+        return writeFailed(path, std::strerror(errno), error);
     }
     return true;
 }
